When a check in the equaliser tests fails, the output rarely says what the equaliser was set to. A channel mismatch while measuring a sine is reported once per sample, which buries everything else. In the invalid-key test, a void value leaves an empty trace and `true` reads as 1. The filter-type test shows a bare number without the sample rate, and an analyser timeout shows only a frame count. Make failures in these tests, and in the solo and bypass tests, explain themselves, without weakening any check, so that one log is enough to start from.

The checks in these tests are sound, but their failure output is thin. A line such as `EXPECT_NEAR (decibels (sineGain (equaliser, 750.0)), 6.0, 0.1)` reports the measured level and the expected one, and nothing about the equaliser. A level that is 6 dB short can mean an inactive band, a lost key gain, a solo left on or a changed output gain. I want the log to separate those cases without a debugger.

The worst output comes from `sineGain`. It compares the two channels with `EXPECT_FLOAT_EQ` for each sample of the measured half. With the default half second there are 50 blocks, measuring starts at block 25, and each block has 480 samples. If the output turns into NaN in both channels, that comparison fails for each of 25 * 480 = 12000 samples. The log then holds 12000 near-identical failures, none of which names a block or a sample.

I therefore count the mismatches, remember the first one, and check the count once after the loop. For the same NaN case there is a single failure, with a count of 12000 and a first mismatch at block 25, sample 0. It also gives both sample values, the sine's frequency and the state of the equaliser. The first position is useful in itself: a fault from the first measured sample looks different from one that starts several blocks later.

The comparison must not become looser or stricter on the way. A plain `left != right` would be stricter than `EXPECT_FLOAT_EQ`, which tolerates four units in the last place, and a hand-written tolerance would be a different check. GoogleTest's public `::testing::FloatLE` passes when the first value is smaller or when the two are almost equal by that same rule. Requiring it in both directions leaves just the almost-equal case, and NaN fails it as before.

Stopping at the first mismatch with an `ASSERT_` macro is not possible here, because `sineGain` returns a `double` and those macros need a function that returns `void`. Turning the result into an output parameter would change each call for no gain. Counting also preserves the extent of the fault, so one bad sample and a wholly bad channel are easy to tell apart.

For the state itself I want one description of a band and one of the whole equaliser. The band text gives its index, its id word, whether it is active or soloed, and its type, frequency, quality and gain. All of this comes from `bandAt`, `isBandSoloed`, `bandIdWord` and `getFilterTypeNames`, which the headers already declare. The whole description puts the output gain on top and then one line for each of the bands.

I use the id word and not the band's `name`, because the names are translated and the id words are not. The id word is also what stands at the front of parameter ids such as "Low Mids-active", so a reader can go from the log to the `setParameter` call directly. The gain is the one held by the band, which matters because a key steers it apart from the gain parameter.

The descriptions are streamed into the assertions and not put into a `SCOPED_TRACE`. A trace is built when the scope is entered, so in the solo test it would show the state before the later changes. A streamed message is evaluated only when the check fails, so it shows the settings at that moment and costs nothing in a passing run. It also leaves the failure on the line of the check, which a shared checking function would not do.

The solo and bypass tests gain most from this, because each moves the same equaliser through several states. Suppose the last level in the bypass test comes out at 0 dB and not 6 dB. Today the log says just that. With the description, band 2 reads either as inactive, which points at the active parameter, or as active with a gain of 1, which points at a lost key gain. If it reads as active with a gain of 2, the band's settings are right and the audio path is the suspect.

The invalid-key test has a different gap. Its trace is `c.value.toString()`, which loses the type of the value, although the type is what the test is about. For `juce::var()` the trace is empty, for `true` it is 1, and for the string "2.0" it looks like the number 2.0. The new trace says void, bool true, and "2.0" in quotes for those three. Numbers are marked as double or integer, so the two zero cases differ in kind as well.

In the same test the gain check runs over bands 1, 2 and 4, but the failure text repeats the expression `bandAt (band)` without the value of `band`. The band's description supplies it. The finite check on the noise output has the same problem, since it names `ch` and `i` without their values, so I add block, channel, sample and the offending value. The peak check gets the full state, which shows whether a silent result comes from the gains or from the output.

The filter-type test traces only `type`, although the outer loop also runs over 44100 and 48000 Hz. A failure for type 7 could belong to either rate. I put the rate and the type's display name into the trace, so the combination reads as, for example, 44100 Hz, type 7 followed by its name. The magnitude loop needs an index, so that a value that is not finite can be reported with its analysis frequency. The sine gain goes into a local variable so that the failure can print it.

The analyser test waits up to 5 seconds for both analysers to have a frame. If one does not, the log today says that 0 is not greater than 0. The number of pending samples and whether the worker is running say much more: many pending samples point at the worker, while few suggest that the audio side handed over too little. The worker runs on its own thread, so these figures are read slightly after the check itself and are a hint, not an exact snapshot.

No new test case is needed, because the conditions that pass or fail stay the same, with the same expected values and tolerances. What deserves care in review is the channel comparison, since it is the one check whose form changes. It has to reject NaN and anything beyond four units in the last place, and the count has to be checked on each call of `sineGain`, including the short ones of 0.05 seconds. Breaking one channel by hand is a quick way to confirm that a single readable failure appears.

@@ -29,6 +29,63 @@
     return 20.0 * std::log10 (gain);
 }
 
+// The functions below word the state of the equaliser for failure messages. Streamed into a check,
+// they run only when it fails, and so show the settings at that moment.
+
+// Names the kind of a value as well, because the text alone is empty for a void value, reads 1 for
+// true and does not tell a string from a number.
+juce::String describeValue (const juce::var& value)
+{
+    if (value.isVoid())
+        return "void";
+
+    if (value.isBool())
+        return (bool) value ? "bool true" : "bool false";
+
+    if (value.isString())
+        return value.toString().quoted();
+
+    return (value.isDouble() ? "double " : "integer ") + value.toString();
+}
+
+// Uses the untranslated id word, which is also the front part of the band's parameter ids. The
+// index must be a valid band.
+juce::String describeBand (const SixBandEqualiser& equaliser, int index)
+{
+    const auto band = equaliser.bandAt (index);
+
+    return "band " + juce::String (index) + " " + SixBandEqualiser::bandIdWord (index).quoted()
+           + (band->active ? ": active" : ": inactive") + (equaliser.isBandSoloed (index) ? ", soloed" : "")
+           + ", type " + juce::String (band->type) + " " + getFilterTypeNames()[band->type]
+           + ", " + juce::String (band->frequency, 1) + " Hz"
+           + ", quality " + juce::String (band->quality, 3)
+           + ", gain " + juce::String (band->gain, 4);
+}
+
+// One line for the output gain and one for each band.
+juce::String describeEqualiser (SixBandEqualiser& equaliser)
+{
+    const auto outputGain = equaliser.parameterState().getRawParameterValue ("output")->load();
+    auto text = "output gain " + juce::String (outputGain, 4);
+
+    for (int i = 0; i < SixBandEqualiser::bandCount(); ++i)
+        text += "\n" + describeBand (equaliser, i);
+
+    return text;
+}
+
+// Many pending samples point at the worker thread, few at the side that feeds it. The worker may
+// have moved on since the check, so the figures are a hint and not an exact snapshot.
+juce::String describeAnalyser (SixBandEqualiser& equaliser, bool input)
+{
+    const auto& analyser = equaliser.getAnalyser (input);
+
+    return juce::String (input ? "input" : "output") + " analyser: "
+           + juce::String (analyser.getFramesAnalysed()) + " frames analysed, "
+           + juce::String (analyser.getPendingSamples()) + " samples pending, worker "
+           + (analyser.isRunning() ? "running" : "stopped");
+}
+
 /** Runs `seconds` of a stereo sine through the equaliser and returns the RMS
     gain over the second half (after the filters have settled).
 */
@@ -40,6 +97,10 @@
     // block 25, after a quarter of a second.
     const auto totalBlocks = (int) (seconds * rate / blockSize);
     double inputEnergy = 0.0, outputEnergy = 0.0;
+    // Samples at which the channels differ are counted and reported once at the end, since a
+    // failure for each of them would bury the rest of the log.
+    int mismatches = 0;
+    juce::String firstMismatch;
     // Runs on across blocks so that the sine has no phase jump at a block edge, which would add
     // energy at other frequencies.
     juce::int64 sampleIndex = 0;
@@ -64,10 +125,24 @@
 
         for (int i = 0; i < blockSize && b >= totalBlocks / 2; ++i)
         {
-            EXPECT_FLOAT_EQ (buffer.getSample (0, i), buffer.getSample (1, i));
-            outputEnergy += (double) buffer.getSample (0, i) * buffer.getSample (0, i);
+            const auto left = buffer.getSample (0, i);
+            const auto right = buffer.getSample (1, i);
+
+            // Holding in both directions is the same condition as EXPECT_FLOAT_EQ: equal to within
+            // 4 units in the last place, and never true for NaN.
+            const bool channelsAgree = ::testing::FloatLE ("left", "right", left, right)
+                                       && ::testing::FloatLE ("right", "left", right, left);
+
+            if (!channelsAgree && mismatches++ == 0)
+                firstMismatch = "block " + juce::String (b) + ", sample " + juce::String (i) + ": left "
+                                + juce::String (left, 9) + ", right " + juce::String (right, 9);
+
+            outputEnergy += (double) left * left;
         }
     }
+
+    EXPECT_EQ (mismatches, 0) << "channels differ for a sine of " << frequency << " Hz, first at " << firstMismatch
+                              << "\n" << describeEqualiser (equaliser);
 
     // Both sums cover the same number of samples of one channel, so the count cancels and the root
     // of the ratio is the RMS gain.
@@ -225,13 +300,13 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.value.toString());
+        SCOPED_TRACE ("key value: " + describeValue (c.value));
 
         for (const auto* key : { "EQLow", "EQMid", "EQHigh" })
             setKey (key, c.value);
 
         for (const int band : { 1, 2, 4 })
-            EXPECT_NEAR (equaliser.bandAt (band)->gain, c.gain, 1.0e-4f);
+            EXPECT_NEAR (equaliser.bandAt (band)->gain, c.gain, 1.0e-4f) << describeBand (equaliser, band);
 
         juce::Random random (7);
         juce::AudioBuffer<float> buffer (2, blockSize);
@@ -249,14 +324,16 @@
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < blockSize; ++i)
                 {
-                    ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
+                    ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)))
+                        << "block " << block << ", channel " << ch << ", sample " << i << " is "
+                        << buffer.getSample (ch, i) << "\n" << describeEqualiser (equaliser);
                     peak = std::max (peak, std::abs (buffer.getSample (ch, i)));
                 }
         }
 
         // Guards against answering a bad value with silence. Even the lowest gain, 0.063, leaves
         // about 0.006 of noise that peaks near 0.1.
-        EXPECT_GT (peak, 1.0e-3f);
+        EXPECT_GT (peak, 1.0e-3f) << describeEqualiser (equaliser);
     }
 }
 
@@ -276,24 +353,26 @@
     setParameter ("High Mids-gain", 4.0f);
 
     // High Mids is inactive by default: its gain changes nothing yet.
-    EXPECT_NEAR (decibels (sineGain (equaliser, 1000.0)), 0.0, 0.05);
+    EXPECT_NEAR (decibels (sineGain (equaliser, 1000.0)), 0.0, 0.05) << describeEqualiser (equaliser);
 
     equaliser.setSoloIndex (3);
     EXPECT_TRUE (equaliser.isBandSoloed (3));
-    EXPECT_NEAR (decibels (sineGain (equaliser, 1000.0)), 12.0, 0.1);
+    EXPECT_NEAR (decibels (sineGain (equaliser, 1000.0)), 12.0, 0.1) << describeEqualiser (equaliser);
 
     // While band 3 is soloed the active middle band is out of the path.
     setKey (StateKeys::EQMid, 2.0);
-    EXPECT_NEAR (sineGain (equaliser, 750.0), magnitudeOfBandAt (equaliser, 3, 750.0), 0.01);
+    EXPECT_NEAR (sineGain (equaliser, 750.0), magnitudeOfBandAt (equaliser, 3, 750.0), 0.01)
+        << describeEqualiser (equaliser);
     // The overall curve follows the solo too, so at point 150, which is 20 * 2 ^ 5 = 640 Hz, it
     // equals band 3 alone.
-    EXPECT_NEAR (equaliser.overallMagnitudes()[150], equaliser.bandAt (3)->magnitudes[150], 1.0e-9);
+    EXPECT_NEAR (equaliser.overallMagnitudes()[150], equaliser.bandAt (3)->magnitudes[150], 1.0e-9)
+        << describeEqualiser (equaliser);
 
     equaliser.setSoloIndex (-1);
     EXPECT_FALSE (equaliser.isBandSoloed (3));
     // The key that arrived during the solo was kept, so its 6 dB appear once band 2 is back in the
     // path.
-    EXPECT_NEAR (decibels (sineGain (equaliser, 750.0)), 6.0, 0.1);
+    EXPECT_NEAR (decibels (sineGain (equaliser, 750.0)), 6.0, 0.1) << describeEqualiser (equaliser);
 }
 
 TEST_F (SixBandEqualiserTest, BypassedBandPassesTheSignalUnchanged)
@@ -303,11 +382,11 @@
     setParameter ("Low Mids-active", 0.0f);
 
     EXPECT_FALSE (equaliser.bandAt (2)->active);
-    EXPECT_NEAR (decibels (sineGain (equaliser, 750.0)), 0.0, 0.05);
+    EXPECT_NEAR (decibels (sineGain (equaliser, 750.0)), 0.0, 0.05) << describeEqualiser (equaliser);
 
     // Bypassing does not discard the key's gain: the 6 dB return without the key being sent again.
     setParameter ("Low Mids-active", 1.0f);
-    EXPECT_NEAR (decibels (sineGain (equaliser, 750.0)), 6.0, 0.1);
+    EXPECT_NEAR (decibels (sineGain (equaliser, 750.0)), 6.0, 0.1) << describeEqualiser (equaliser);
 }
 
 TEST_F (SixBandEqualiserTest, OutputGainAppliesFromTheNextBlock)
@@ -340,17 +419,21 @@
 
         for (int type = 0; type < 12; ++type)
         {
-            SCOPED_TRACE (type);
+            SCOPED_TRACE (juce::String ((int) sampleRate) + " Hz, type " + juce::String (type) + " "
+                          + getFilterTypeNames()[type]);
             setParameter ("Highest-type", (float) type);
             setParameter ("Highest-frequency", 20000.0f);
             setParameter ("Highest-active", 1.0f);
 
             const auto band = equaliser.bandAt (5);
 
-            for (const auto magnitude : band->magnitudes)
-                ASSERT_TRUE (std::isfinite (magnitude));
-
-            EXPECT_TRUE (std::isfinite (sineGain (equaliser, 440.0, 0.05)));
+            for (size_t k = 0; k < band->magnitudes.size(); ++k)
+                ASSERT_TRUE (std::isfinite (band->magnitudes[k]))
+                    << "magnitude " << band->magnitudes[k] << " at " << equaliser.analysisFrequencies()[k] << " Hz\n"
+                    << describeBand (equaliser, 5);
+
+            const auto gain = sineGain (equaliser, 440.0, 0.05);
+            EXPECT_TRUE (std::isfinite (gain)) << "sine gain " << gain << "\n" << describeEqualiser (equaliser);
         }
     }
 }
@@ -485,8 +568,8 @@
            && juce::Time::getMillisecondCounter() < deadline)
         juce::Thread::sleep (5);
 
-    EXPECT_GT (equaliser.getAnalyser (true).getFramesAnalysed(), 0);
-    EXPECT_GT (equaliser.getAnalyser (false).getFramesAnalysed(), 0);
+    EXPECT_GT (equaliser.getAnalyser (true).getFramesAnalysed(), 0) << describeAnalyser (equaliser, true);
+    EXPECT_GT (equaliser.getAnalyser (false).getFramesAnalysed(), 0) << describeAnalyser (equaliser, false);
 
     equaliser.releaseResources();
     EXPECT_FALSE (equaliser.getAnalyser (true).isRunning());
